A card accepts a service port whose `gemIfndex` names a GEM port of a different ONU. Where the service port's ONU is bound to a service profile, that GEM port need not even exist. Such a service port ties two ONUs together, which a line card should not allow.

Creating a service port like this, or setting its `gemIfndex` so, should be refused with reason `other-onu`, the general card error code and the GEM index in the detail. Refusals for missing objects keep precedence. Template service ports, a template's GEM port, index 0 on a profile-bound ONU, reads, deletes and sets that leave `gemIfndex` alone must behave as today.

The weakness is in the `CardParent::GEM` case of `has_parent`. It takes the GEM port's index from the record's `gemIfndex` field and asks two things: whether the service port's own ONU is there, and whether the GEM port can be found. It never compares the two, so a GEM port of any ONU on the card satisfies it.

The T-CONT case just above shows the contrast. There the lookup goes through `onu_of(index)` together with the record's `tcontId`, so a T-CONT of another ONU can't be found by construction. A service port carries a complete interface index instead, and that index has its own slot, port and ONU bits. Nothing ties those bits to the ones in the service port's index.

The service profile branch is looser still. When `profile_provides` holds, the lookup is skipped, because the GEM ports come from the profile's template and have no objects of their own. Skipping the existence test is right there, but it also means that `gemIfndex` may name any ONU at all.

Take a service port with index 0x60608001 and a `gemIfndex` of 0x58608081. Both are in slot 3 on the same PON port, but the first belongs to ONU 1 and the second to ONU 2. If ONU 1 and that GEM port are both known to the card, `has_parent` returns true today and `check_parent` refuses nothing. In the new code, `onu_of` gives 0x50608000 for the service port and 0x50608080 for the GEM port. These differ, so the request is refused with `other-onu` and the detail `gemIfndex=0x58608081`.

With `gemIfndex` 0x58608001 instead, both sides give 0x50608000 and the request passes the new check. The comparison has to go through `onu_of`, because the raw words always differ in their kind bits: 12 for a service port and 11 for a GEM port. `onu_of` replaces the kind and clears the bits below the ONU, which leaves just the part that must agree.

This matters beyond the single request. `CardObjects::remove` takes everything below an ONU away with it, so removing ONU 2 would leave ONU 1 with a service port on a GEM port that is gone. In the other direction, `gem_is_used` looks at service ports by GEM index, so a service port of ONU 1 probably blocks the deletion of a GEM port of ONU 2.

The smallest fix would be another condition inside `has_parent`. I decide against it because the answer would then be `missing-parent` with the service port's index, although the GEM port may well exist. That would send the reader looking for an object that is there. A separate reason, modelled on `other-slot`, says what is wrong, and the detail carries the offending index. The default code of `refuse`, `CARD_ERROR`, fits, since nothing is missing.

The new check runs after the loop over parent, use, references and children, and before QoS. A request that any of those four refuses therefore keeps its present reason and retcode. If the ONU is absent, or the foreign GEM port doesn't exist and no profile provides it, the answer is still `missing-parent`. Only a request with both a foreign GEM port and a QoS fault gets a different refusal from before, which follows from QoS being last.

The new check must look at the same requests as `check_parent`: no deletes, no reads of GEM or service ports, and no sets whose mask leaves the parent field out. Today that rule is split between `names_parent` and a condition at the top of `check_parent`. Copying it would invite the two checks to drift apart, so I bring it together in `parent_counts`, with `parent_bit` giving the mask bit of the field that names the parent. A set that doesn't touch `gemIfndex` may carry 0 or leftovers there, and refusing it would be a regression.

That consolidation must not change any result. For a T-CONT or GEM parent, the bit is non-zero, so reads don't count, a set counts when its mask has the bit, and a create always counts. For the other parents, the bit is 0 and everything except a delete counts. This is exactly what the old pair of conditions says, including that reads below an ONU still need that ONU.

Templates need care. A template service port isn't on a real ONU, and `has_parent` already lets it pass without an ONU object, so the new check leaves templates out. I also accept a GEM port whose slot bits are 31, whatever the service port. The comment on profiles says that a bound ONU's GEM ports are those of the template, so a service port may legitimately refer to one there, and a template's GEM port belongs to no other ONU anyway.

Index 0 is the other special value. Without a profile, it fails the existing lookup unless an object with key 0 exists, which the index kinds probably rule out. With a profile, it is accepted today. It names no GEM port, so it can't name a foreign one, and I leave that result alone. Without this exception, `onu_of(0)` would differ from any ONU that a real service port stands on, and the request would be refused for the wrong reason.

Two readers of `gemIfndex` now exist, so I read the field through one small helper, `gem_port_of`, which also makes the braces around the GEM case unnecessary. The comment in that case should say that it only looks for the GEM port, and the comment at the top of the file has to list the new step and the exemption of templates.

Tests should pin down a create and a set with the `gemIfndex` bit that name an existing GEM port of a second ONU, expecting `other-onu`, `CARD_ERROR` and the GEM index in the detail. The same create belongs on a profile-bound ONU without any GEM object. Around these I'd place the cases that still pass: a GEM port of the same ONU, a set without the bit, a read, a delete, a template service port, a GEM port in slot 31, and index 0 under a profile. One more should show that an absent foreign GEM port without a profile still gives `missing-parent`.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a line card refuses a well-formed request, given the objects it holds.
  * check_card_rules runs its checks in a fixed order, index and mask, then owner, then parent, use,
- * references and children, then QoS; the first refusal is the answer. PLAIN messages go straight
- * to the QoS check. Templates in slot 31 skip the owner check, the ONU-number range and the need
- * for an ONU object.
+ * references and children, then the ONU of a service port's GEM port, then QoS; the first refusal
+ * is the answer. PLAIN messages go straight to the QoS check. Templates in slot 31 skip the owner
+ * check, the ONU-number range, the need for an ONU object and the check of the GEM port's ONU.
  */
 #include "card_rules.h"
 
@@ -28,6 +28,11 @@
 // The owner word is the big-endian word at the message's owner_at byte.
 uint32_t owner_word(const CardRequest& request) {
     return get_be32(request.record, request.message->owner_at);
+}
+
+// The index of the GEM port that a service port names; only for messages whose parent is GEM.
+uint32_t gem_port_of(const CardRequest& request) {
+    return get_be32(request.record, offsetof(ov_gpon_service_port_attr_t, gemIfndex));
 }
 
 bool is_read(uint32_t action) {
@@ -98,40 +103,44 @@
         return own_onu && (profile_provides(objects, index) ||
                            objects.find(TCONT, onu_of(index),
                                         get_be32(record, offsetof(ov_gpon_gemport_attr_t, tcontId))));
-    case CardParent::GEM: {
+    case CardParent::GEM:
         // A service port's GEM port is found by the index in its gemIfndex field, not under its
-        // own index.
-        const uint32_t gem = get_be32(record, offsetof(ov_gpon_service_port_attr_t, gemIfndex));
-        return own_onu && (profile_provides(objects, index) || objects.find(GEMPORT, gem));
-    }
+        // own index. This only looks for it; check_gem_onu tells whether it is on the right ONU.
+        return own_onu && (profile_provides(objects, index) || objects.find(GEMPORT, gem_port_of(request)));
     case CardParent::GEM_PORT:
         return own_onu && has_gem_port(objects, index);
     }
     return true;
 }
 
-// A set of a GEM or service port that doesn't touch the parent may leave it 0.
-bool names_parent(const CardRequest& request) {
-    // Only a SET can leave the parent out; every other action names it.
-    if (request.action != card_action::SET)
+// The mask bit of the field that names the parent of a GEM or service port. It is 0 for all others,
+// whose own index tells the parent.
+uint32_t parent_bit(CardParent parent) {
+    if (parent == CardParent::TCONT)
+        return 1u << OV_GPON_GEMPORT_ATTR_INDEX_tcontId;
+    if (parent == CardParent::GEM)
+        return 1u << OV_GPON_SERVICE_PORT_ATTR_INDEX_gemIfndex;
+    return 0;
+}
+
+// Whether the parent is to be checked for this request at all.
+bool parent_counts(const CardRequest& request) {
+    // Deletes are never checked.
+    if (request.action == card_action::DELETE)
+        return false;
+    const uint32_t bit = parent_bit(request.message->parent);
+    if (bit == 0)
         return true;
-    constexpr uint32_t GEM_TCONT_BIT = 1u << OV_GPON_GEMPORT_ATTR_INDEX_tcontId;
-    constexpr uint32_t SERVPORT_GEM_BIT = 1u << OV_GPON_SERVICE_PORT_ATTR_INDEX_gemIfndex;
-    if (request.message->parent == CardParent::TCONT)
-        return request.mask & GEM_TCONT_BIT;
-    if (request.message->parent == CardParent::GEM)
-        return request.mask & SERVPORT_GEM_BIT;
-    return true;
+    // Reads of GEM and service ports are not checked either.
+    if (is_read(request.action))
+        return false;
+    // A set of a GEM or service port that doesn't touch the parent may leave it 0. Every other
+    // action names it.
+    return request.action != card_action::SET || (request.mask & bit) != 0;
 }
 
 std::optional<CardRefusal> check_parent(const CardRequest& request, const CardObjects& objects) {
-    const bool tied =
-        request.message->parent == CardParent::TCONT || request.message->parent == CardParent::GEM;
-    // Deletes are never checked. Reads of GEM and service ports are not checked either, and
-    // neither is a SET that leaves the parent field alone.
-    if (request.action == card_action::DELETE || (tied && is_read(request.action)) || !names_parent(request))
-        return {};
-    if (has_parent(request, objects))
+    if (!parent_counts(request) || has_parent(request, objects))
         return {};
     return refuse("missing-parent", "ifindex", owner_word(request), CARD_NOT_FOUND);
 }
@@ -158,6 +167,26 @@
     if (request.message->use == CardUse::DEFINED && needs_object &&
         !objects.find(*request.message, request.record))
         return refuse("not-found", "first_word", get_be32(request.record, 0), CARD_NOT_FOUND);
+    return {};
+}
+
+// Whether the GEM port stands on another ONU than the service port with this index.
+bool is_on_other_onu(uint32_t gem, uint32_t index) {
+    // Index 0 names no GEM port. One in slot 31 is a template's and stands on no ONU.
+    if (gem == 0 || slot_of(gem) == TEMPLATE_SLOT)
+        return false;
+    return onu_of(gem) != onu_of(index);
+}
+
+// A service port and its GEM port stand on the same ONU, also when a service profile provides the GEM
+// port. For example, a service port of ONU 1 that names a GEM port of ONU 2 is refused.
+std::optional<CardRefusal> check_gem_onu(const CardRequest& request) {
+    // A template stands on no ONU itself.
+    if (request.message->parent != CardParent::GEM || is_template(request) || !parent_counts(request))
+        return {};
+    const uint32_t gem = gem_port_of(request);
+    if (is_on_other_onu(gem, owner_word(request)))
+        return refuse("other-onu", "gemIfndex", gem);
     return {};
 }
 
@@ -189,5 +218,8 @@
         if (auto refusal = check(request, objects))
             return refusal;
     }
+    // Behind the others, so that what is missing is told first.
+    if (auto refusal = check_gem_onu(request))
+        return refusal;
     return check_qos(request, slot, objects);
 }
